`begin_anew_in_child` is hard to review because it mixes three jobs in one body: working out new values for the fields a forked child cannot inherit, installing them without releasing the old ones too early, and replacing the current attempt. `resume_renewal` also spells out by hand a rule for ignoring ordinary failures that the Python layer already provides. Please separate the preparation from the switch, and use the existing rule. Field values, the point at which old objects are released, and the treatment of errors such as Ctrl-C must stay as they are.

`begin_anew_in_child` has a strict two-phase structure that its body does not make obvious. First it creates everything that can fail or run Python: a new lock, new events, an empty attempt. Then it compares `generation` with `process_generation()` and, if no other thread of the child was faster, switches the manager over in steps that call no Python. Today the first phase is a table of nine fields with a special case for `_auth_event` in front of it and an empty `AttemptRef before` behind it, so the reader has to get through all of that to find the check on which the design depends.

The preparation only reads the manager. It takes the current `_auth_event`, renews it unless it is None, and builds the pairs of `Field` and `Ref`. That makes it a natural function of its own, `renewed_fields`, taking a `const AuthManager&`. The const parameter also tells the reader that the manager's fields are not replaced at this stage. What remains in the member function is the empty attempt, the renewed values, and then the check.

I want the helper to return the table by value without stating its length. A `std::array` with an explicit size of nine would compile even if somebody later removed an entry, and the leftover element would be a value-initialised pair: the `Field` with value zero, which is `kWalletAddress`, and an empty `Ref`. The switch would then put a null pointer into the wallet address. `std::to_array` deduces the length from the entries, so that mistake cannot happen. It moves the pairs, which suits the move-only `Ref`, and it needs `<array>`.

The loop that installs the values goes through a raw pointer `old` and then steals it back. One expression does the same: `value.release()` empties the `Ref`, `std::exchange` stores the new object in the field and returns the old one, and `Ref::steal` hands that to `value`. Suppose `_lock` holds L0 and the table holds L1. Both forms end with L1 in the field and L0 in the table. The assignment drops only a null pointer, which `drop` accepts, so no finalizer can run inside the loop.

The lifetime of the old values matters more than the length of the loop. Releasing a reference may run a finalizer, and hence any Python code, while the manager is only half switched. The replaced objects therefore have to stay in `renewed` until the function returns, so the table must remain a local of `begin_anew_in_child`. Hiding the loop in a helper that owns the table would release them too early. This rule deserves a comment beside the loop.

`before` exists for the same reason: it holds a share in the old attempt so that `give_back` does not end the last one in the middle of the switch. It does not have to be declared empty ahead of the generation check. If it is constructed from `attempt` directly before the exchange, it is still destroyed before `renewed`, because it is still declared later. On the early return there is simply nothing to destroy, as an empty `AttemptRef` does nothing today either.

In `resume_renewal`, the pair of `python::caught` and the test against `PyExc_Exception` is what `python::best_effort` does, and `python.hpp` already brings that in. If `start_refresh` raises a RuntimeError, the present code catches it, finds that it matches `Exception` and carries on; `best_effort` does the same. If a KeyboardInterrupt arrives, both rethrow it. In either case a failing `start_refresh` also skips `notify_era_change`, since both calls stay in the same body. With that, `std::optional` has no use left in the file, and its include can go.

One ordering detail shifts. The empty attempt is now made before the `_auth_event` is renewed, not just after it. I accept this because `Attempt::make` is documented to raise only MemoryError, and a failure at any point before the check still leaves the fields and `generation` untouched, so the next use can try again. The callers in `manager_type.cpp` and `settle.cpp` compare `generation` before they call, and their contract does not change.

Tests of behaviour should pass unchanged, since this is only a restructuring. The cases worth pinning down are a child whose `_auth_event` is None, which must still be None afterwards, and one whose `_refresh_stop` is set, which must get a different event that is also set. A third is an object with a finalizer that sits in a replaced field: when the finalizer runs, it should find the new lock and events already in place. For `resume_renewal`, an overridden `_start_refresh` that raises once an ordinary exception and once a KeyboardInterrupt covers both branches.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <array>
 #include <utility>
 
 #include "tessaline/auth/manager/held_lock.hpp"
@@ -14,6 +14,24 @@
   Ref event = AuthManager::new_event();
   if (is_set(manager.value_of(field).get())) python::set_event(event.get());
   return event;
+}
+
+/// The fields that a child cannot take over from the parent, with their new values. Calls Python, and
+/// replaces no field yet.
+auto renewed_fields(const AuthManager& manager) {
+  Ref auth_event = manager.value_of(Field::kAuthEvent);
+  if (!auth_event.is_none()) auth_event = renewed_event(manager, Field::kAuthEvent);
+  return std::to_array<std::pair<Field, Ref>>({
+      {Field::kLock, AuthManager::new_lock()},
+      {Field::kAuthEvent, std::move(auth_event)},
+      {Field::kRefreshStop, renewed_event(manager, Field::kRefreshStop)},
+      {Field::kCloseEvent, renewed_event(manager, Field::kCloseEvent)},
+      {Field::kRefreshEvent, AuthManager::new_event()},
+      {Field::kRefreshPending, AuthManager::new_event()},
+      {Field::kRefreshDone, AuthManager::new_event()},
+      {Field::kRefreshThread, Ref::none()},
+      {Field::kInTransientBackoff, Ref::boolean(false)},
+  });
 }
 
 /// Leaves the attempt that was running, which continues in the parent only.
@@ -36,40 +54,24 @@
     pending_era = held.get(Field::kPendingEraNumber);
     unanswered = !pending_era.is_none() && held.is_none(Field::kAuthError);
   }
-  std::optional<python::Error> failure = python::caught([&] {
+  python::best_effort([&] {
     manager.call_own(names::start_refresh);
     if (unanswered) manager.call_own(names::notify_era_change, {pending_era.get()});
   });
-  if (failure && !failure->matches(PyExc_Exception)) throw std::move(*failure);
 }
 
 }  // namespace
 
 void AuthManager::begin_anew_in_child() {
-  Ref auth_event = value_of(Field::kAuthEvent);
-  if (!auth_event.is_none()) auth_event = renewed_event(*this, Field::kAuthEvent);
   AttemptRef none = Attempt::make(Attempt::Kind::kProgram, Ref::none());
-  std::pair<Field, Ref> renewed[] = {
-      {Field::kLock, new_lock()},
-      {Field::kAuthEvent, std::move(auth_event)},
-      {Field::kRefreshStop, renewed_event(*this, Field::kRefreshStop)},
-      {Field::kCloseEvent, renewed_event(*this, Field::kCloseEvent)},
-      {Field::kRefreshEvent, new_event()},
-      {Field::kRefreshPending, new_event()},
-      {Field::kRefreshDone, new_event()},
-      {Field::kRefreshThread, Ref::none()},
-      {Field::kInTransientBackoff, Ref::boolean(false)},
-  };
-  AttemptRef before;
+  auto renewed = renewed_fields(*this);
   // Another thread of the child may have done this during the calls above. From here on nothing calls Python.
   if (generation == process_generation()) return;
   generation = process_generation();
-  for (auto& [field, value] : renewed) {
-    PyObject* const old = std::exchange(at(field), value.release());
-    value = Ref::steal(old);
-  }
+  // `renewed` and `before` keep what is replaced until the return, because releasing it may run a finalizer.
+  for (auto& [field, value] : renewed) value = Ref::steal(std::exchange(at(field), value.release()));
   RefreshThreads threads = std::exchange(refresh_threads, RefreshThreads{});
-  before = AttemptRef(attempt);
+  const AttemptRef before(attempt);
   AttemptRef::give_back(std::exchange(attempt, none.release()));
   lock.owner = 0;
   refresh_waiters = {};
